The particle emitter tests leave several of the emitter's documented settings unchecked. No test covers a slowed but running time scale, `play_on_enable`, `Clear()`, `spawn_box` or `fade_out` switched off. It is also unchecked that live particles ignore a later move or turn of their emitter, and that a hidden emitter works again once shown. Rain and exhaust smoke depend on these, so a regression would show only on screen. Please cover these behaviours with values worked out from rate, lifetime and pose, and keep every existing check as it is.

The checks around the emitter settle the basic arithmetic: the count levels out at rate times lifetime, a lowered maximum applies within one frame, and the oldest particle is where its speed and age put it. The header promises more than that. `play_on_enable`, `spawn_box`, `fade_out` and `Clear()` are all public and documented, and nothing here would notice if one of them stopped working. I want a case for each, with expectations that follow from the documentation and from what the tests already establish.

The first gap is time. The steady count of 30 is reached at full scale, and the test beginning with `TimeScaleZeroHoldsParticles` covers a stopped clock. Neither tells game time from real time while the clock is slowed but still running. The rate is documented as particles per second of game time, so a scale of 0.5 is the natural probe.

The numbers for that case are simple. With a rate of 20 and a lifetime of 1.5, a hundred frames at half scale make 0.5 game seconds, so 10 particles live. After four more real seconds, 2.5 game seconds have passed, which is longer than the lifetime, and the count must be 30. If emission used game time but ageing used real time, only 10 particles would appear per real second and each would live 1.5 real seconds, so the count would settle at 15. The second check therefore catches a mix-up that the first one would miss.

For `play_on_enable` the difficulty is that the component is added with its defaults, and the switch defaults to true. Setting it afterwards cannot undo a start that has probably already happened inside `AddComponent`. The test therefore has to go through a second enabling, by hiding and showing the owner.

I call `Stop()` before hiding. The header does not say whether disabling an emitter also ends its playing state, and the test should not decide that question by accident. Once it is stopped, `IsPlaying()` after `Show()` can be true only if enabling started it. With the switch off, the emitter must stay silent for half a second, and with the switch on again it must play and produce particles.

`Clear()` could be tested on any emitter, but one that is sitting at its maximum is more telling. At 500 particles a second and a limit of 40, half a second is ample to fill it. Clearing must give 0 at once, leave `IsPlaying()` true, and let the count return to exactly 40 after another half second. That also shows that emission really waits at the limit and resumes when room appears. I do not pin how fast it refills, because the header does not say whether emission owed during the wait is kept or dropped.

The spawn box needs a case where position comes from the box alone, so I set `speed` to zero. The emitter stands at (5, 1, 0) and is turned 90 degrees about y, the same pose that the flight test uses, and the box is 4 metres along local x only. In world space that axis lies along z. Every particle must then keep x at 5 and y at 1, while z varies. If the box were applied in world axes, x would vary instead and the check on x would fail.

The bounds on z need care. "This box" could mean full sides or half extents, and the header leaves that open. Full sides would give z between -2 and 2, half extents between -4 and 4. I accept anything inside 4 metres and require points beyond 1 metre on both sides of the emitter. With about a hundred random points, the chance that one side stays empty is negligible under either reading. Fixing the narrower bound would be a guess, and a test should not turn a guess into a rule.

For fading, the flight test already holds the oldest particle at an age of about 1 second out of 2, where `Fade` gives about 0.5. Switching `fade_out` off and asking for the same particle again must give 1. Reusing that particle is better than a separate test, because the two answers then differ only by the switch. A newly emitted particle would prove nothing, since its factor is close to 1 either way.

The header also says that particles are simulated in world space and take their direction at the moment of emission. The flight test keeps the emitter still once it is emitting, so particles that were dragged along with it would pass. The new case emits from the origin for half a second, stops, then lifts the emitter to y = 50 and turns it to face +x. Half a second later each particle must still have x and y at 0 and z at twice its age. A particle attached to its emitter would be at y = 50 instead.

Checking every particle there, and not only the oldest, costs nothing and avoids relying on their order in the vector. The lifetime of 5 seconds keeps any of them from dying, so the count must match the one taken at the stop. The tolerance of 0.05 on z is the one the flight test uses, and it covers more than a frame of travel at 2 metres a second, which is 0.02. After `Play()`, the youngest particle must start at y = 50 with a velocity of 2 along x, which proves that new emission does follow the new pose.

The last gap is the way back from hiding. The present test ends once the emitter has been cleared and has left `Emitters()`. An emitter that never rejoined the list would still pass, yet nothing would draw it. I continue the same test: the time scale goes back to 1, the owner is shown, and before any frame runs the emitter must be listed again and still empty. At 30 particles a second, half a second then gives 15, within the usual tolerance of 1 for a fraction carried over.

I considered a fixture subclass or a parameterised table for the settings, but each behaviour needs its own sequence of steps, so a table would hide more than it shares. `MakeEmitter` and `RunSeconds` are enough, and `<algorithm>` already provides what the new searches need. None of the new cases touches the shared quality level, so nothing has to be put back after them.

The comment at the top of the file must keep up as well. It says that the tests check how many particles live, how they move and how they are cleared, which is now too narrow. It also says that each frame advances time by a hundredth of a second, which for game time holds only at full scale, so I state that condition. Every existing assertion keeps its value and tolerance. What remains to be confirmed is that the implementation agrees with its header on each of these points, which is exactly what the new cases are for.

@@ -1,6 +1,7 @@
 /*
- * Runs an emitter inside a real engine on a virtual clock and checks how many particles live, how
- * they move and how they are cleared. Each frame advances time by a hundredth of a second, so
+ * Runs an emitter inside a real engine on a virtual clock and checks how many particles live, where
+ * they start, how they move and fade, how they are cleared and what starts the emission. At the
+ * full time scale each frame advances time by a hundredth of a second, so
  * counts can be worked out from rate, lifetime and frames run. The quality level and the list of
  * emitters live in the shared RenderScene, so a test that changes the level has to put it back.
  */
@@ -41,6 +42,17 @@
   EXPECT_NEAR(static_cast<double>(emitter.ParticleCount()), 20.0, 1.0);
   RunSeconds(2.0);
   // Steady state: rate times lifetime.
+  EXPECT_NEAR(static_cast<double>(emitter.ParticleCount()), 30.0, 1.0);
+}
+
+TEST_F(ParticleEmitterTest, EmissionAndAgeingBothFollowSlowedGameTime) {
+  ParticleEmitter& emitter = MakeEmitter(20.0f, 1.5f, 1000);
+  engine.GetTime().SetScale(0.5f);
+  RunSeconds(1.0);
+  // Half a second of game time has passed.
+  EXPECT_NEAR(static_cast<double>(emitter.ParticleCount()), 10.0, 1.0);
+  RunSeconds(4.0);
+  // The steady count is that of full speed; ageing in real time would leave only 15.
   EXPECT_NEAR(static_cast<double>(emitter.ParticleCount()), 30.0, 1.0);
 }
 
@@ -64,6 +76,25 @@
   RenderScene::Get().quality = QualitySettings{};
 }
 
+TEST_F(ParticleEmitterTest, EnablingStartsEmissionOnlyWithPlayOnEnable) {
+  ParticleEmitter& emitter = MakeEmitter(50.0f, 1.0f, 1000);
+  // Stopped before hiding, so that only enabling can make it play again.
+  emitter.Stop();
+  emitter.play_on_enable = false;
+  emitter.Owner().Hide();
+  emitter.Owner().Show();
+  EXPECT_FALSE(emitter.IsPlaying());
+  RunSeconds(0.5);
+  EXPECT_EQ(emitter.ParticleCount(), 0u);
+
+  emitter.play_on_enable = true;
+  emitter.Owner().Hide();
+  emitter.Owner().Show();
+  EXPECT_TRUE(emitter.IsPlaying());
+  RunSeconds(0.2);
+  EXPECT_GT(emitter.ParticleCount(), 0u);
+}
+
 TEST_F(ParticleEmitterTest, NeverExceedsTheMaximumEvenWhenLoweredWhilePlaying) {
   ParticleEmitter& emitter = MakeEmitter(500.0f, 5.0f, 40);
   std::size_t most = 0;
@@ -79,6 +110,17 @@
   // None is old enough to die yet, so the drop within one frame can only come from applying the
   // new limit.
   EXPECT_EQ(emitter.ParticleCount(), 10u);
+}
+
+TEST_F(ParticleEmitterTest, ClearEmptiesAtOnceAndEmissionFillsUpAgain) {
+  ParticleEmitter& emitter = MakeEmitter(500.0f, 5.0f, 40);
+  RunSeconds(0.5);
+  ASSERT_EQ(emitter.ParticleCount(), 40u);
+  emitter.Clear();
+  EXPECT_EQ(emitter.ParticleCount(), 0u);
+  EXPECT_TRUE(emitter.IsPlaying());
+  RunSeconds(0.5);
+  EXPECT_EQ(emitter.ParticleCount(), 40u);
 }
 
 TEST_F(ParticleEmitterTest, StopLetsLiveParticlesDieOutAndPlayResumes) {
@@ -100,6 +142,29 @@
   EXPECT_GT(emitter.ParticleCount(), 0u);
 }
 
+TEST_F(ParticleEmitterTest, TheSpawnBoxSpreadsParticlesAlongTheEmitterAxes) {
+  ParticleEmitter& emitter = MakeEmitter(100.0f, 5.0f, 1000);
+  emitter.speed = 0.0f;  // particles stay where they start
+  emitter.spawn_box = {4.0f, 0.0f, 0.0f};
+  emitter.Owner().GetTransform().SetLocalPosition({5.0f, 1.0f, 0.0f});
+  emitter.Owner().GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});  // local x lies along world z
+  RunSeconds(1.0);
+  ASSERT_GT(emitter.ParticleCount(), 50u);
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  for (const auto& particle : emitter.Particles()) {
+    EXPECT_NEAR(particle.position.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(particle.position.y, 1.0f, 1e-3f);
+    lowest = std::min(lowest, particle.position.z);
+    highest = std::max(highest, particle.position.z);
+  }
+  // Spread to both sides of the emitter, and never farther off than the box is long.
+  EXPECT_LT(lowest, -1.0f);
+  EXPECT_GT(highest, 1.0f);
+  EXPECT_GE(lowest, -4.0f);
+  EXPECT_LE(highest, 4.0f);
+}
+
 TEST_F(ParticleEmitterTest, ParticlesFlyAlongTheEmitterForwardAndFade) {
   ParticleEmitter& emitter = MakeEmitter(100.0f, 2.0f, 1000);
   emitter.speed = 3.0f;
@@ -115,6 +180,36 @@
   EXPECT_NEAR(oldest->position.y, 1.0f, 1e-4f);
   EXPECT_NEAR(oldest->position.z, 0.0f, 1e-4f);
   EXPECT_NEAR(emitter.Fade(*oldest), 1.0f - oldest->age / 2.0f, 1e-4f);
+  // The same particle at the same age stays opaque once fading is off.
+  emitter.fade_out = false;
+  EXPECT_FLOAT_EQ(emitter.Fade(*oldest), 1.0f);
+}
+
+TEST_F(ParticleEmitterTest, LiveParticlesKeepTheirCourseWhenTheEmitterMovesAndTurns) {
+  ParticleEmitter& emitter = MakeEmitter(50.0f, 5.0f, 1000);
+  emitter.speed = 2.0f;
+  RunSeconds(0.5);
+  emitter.Stop();
+  const std::size_t count = emitter.ParticleCount();
+  ASSERT_GT(count, 0u);
+  emitter.Owner().GetTransform().SetLocalPosition({0.0f, 50.0f, 0.0f});
+  emitter.Owner().GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  RunSeconds(0.5);
+  ASSERT_EQ(emitter.ParticleCount(), count);
+  // All were emitted at the origin facing +z, and go on from there.
+  for (const auto& particle : emitter.Particles()) {
+    EXPECT_NEAR(particle.position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(particle.position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(particle.position.z, 2.0f * particle.age, 0.05f);
+  }
+
+  emitter.Play();
+  RunSeconds(0.1);
+  // New particles take the new pose.
+  const auto youngest = std::min_element(emitter.Particles().begin(), emitter.Particles().end(),
+                                         [](const auto& a, const auto& b) { return a.age < b.age; });
+  EXPECT_NEAR(youngest->position.y, 50.0f, 1e-3f);
+  EXPECT_NEAR(youngest->velocity.x, 2.0f, 1e-4f);
 }
 
 TEST_F(ParticleEmitterTest, TimeScaleZeroHoldsParticlesAndDisablingClearsThem) {
@@ -132,6 +227,14 @@
   // No frame is run after hiding, so clearing and leaving the scene's list must happen at once.
   EXPECT_EQ(emitter.ParticleCount(), 0u);
   EXPECT_EQ(std::find(emitters.begin(), emitters.end(), &emitter), emitters.end());
+
+  engine.GetTime().SetScale(1.0f);
+  emitter.Owner().Show();
+  // Listed again at once, but with none of the old particles.
+  EXPECT_NE(std::find(emitters.begin(), emitters.end(), &emitter), emitters.end());
+  EXPECT_EQ(emitter.ParticleCount(), 0u);
+  RunSeconds(0.5);
+  EXPECT_NEAR(static_cast<double>(emitter.ParticleCount()), 15.0, 1.0);
 }
 
 }  // namespace
